The send test claims that a kept copy preserves the modification time of the file that was sent, but its check cannot show this. The control value is exact only to the minute, and the test creates, sends and copies the file within moments, so a copy stamped with the current time passes too. The second copy under a taken name has no check of its time or its control file at all. Make the test fail when either rescission-file copy loses its sender's time or carries the wrong control value. Existing checks must stay, and the simulated bank itself must not change.

The check that interests me is the one under the comment "The copy keeps its time, so its control value still checks". It computes `ValorArquivoControle` from the last-modified time of the copy and compares the result with the ".TL1" kept beside it. The intent is right, because a copy with a new time would no longer match its control file. The check only has force, however, if a lost time leads to a different value.

At present it almost never does. `Preparar` writes the ".TLV" and computes the control value from the time the file has just received, which is the current time. The send follows immediately. `ValorArquivoControle` takes the time to the minute, so a copy stamped at creation normally falls in the same minute as the file it came from. Only a run that happens to cross a minute boundary between the two writes could notice the loss.

Suppose the ".TLV" is written at 14:05:10 and the copy at 14:05:11 without its time being carried over. Under the present lines both times reduce to 14:05, both control values are equal, and the check passes although the property it describes is broken. If I give the ".TLV" the time 29/08/2013 17:56 first, its ".TL1" holds 0026816564, the value that the balance request case already uses for that minute. A copy stamped now then reads as today at 14:05 instead of 29/08/2013 17:56, and the check fails as it should. A copy that keeps its time passes.

The fix therefore belongs in the input, not in the comparison. `Preparar` gets an optional time, applied after the content is written and before the control value is computed. That order matters: writing sets the modification time to now, and the ".TL1" has to be derived from the final time. Calls that pass no time keep the current behaviour, so the scripted-status case and the refused sends still prepare their files exactly as before.

I considered moving `agora` instead, since the fixture already controls that clock. It would not help, because the control value comes from the file's own modification time and not from the clock given to `BancoSimulado`. Waiting for the next minute inside the test would work, but it could take up to sixty seconds per run. Setting the file time is immediate, and the balance request case already does this with `setFileTime`.

That existing code becomes a small helper, `Datar`, which opens the file with `ReadWrite` so that its content survives. The helper returns void, so an `ASSERT_TRUE` inside it leaves only the helper. In the balance request case the assertions used to stop the whole test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside `Preparar`, which returns a `QString`, such a wrapper is not possible. A failure there is still recorded and still fails the test, as already happens with `Gravar`.

The second send under the same name has a related gap. The test compares the content of the copy with the "_2" suffix, but it looks at neither that copy's time nor its control file. I send the second file with a time one day later, 30/08/2013 17:56, and check both copies after that send. Rechecking the first copy also shows that the second send left its time and its ".TL1" alone. The bank's folder is documented as keeping both the ".TLV" and the ".TL1" of each file sent, so I expect the second control file beside the second copy, with the same "_2" name.

The comparison moves into `ConferirHora`, since it is now needed three times. It keeps the existing control value check and adds the modification time as text, to the minute. The text makes a failure readable: it shows two dates rather than two ten-digit numbers. I stay at minute precision because that is what the control value depends on, and I do not want to demand seconds that nothing here promises.

The old time becomes the fixture member `antiga`, and the refused case with a control value of neither file's time uses it as well. This is more than tidiness. That case expects status 8 for the value of `antiga` on a file written now, so it also confirms that the two values differ, which the copy check relies on. The balance request keeps its meaning too: only its ".TL1" gets the old time, while the ".TLV" keeps the time it was written.

The new expectation rests on the module really carrying the time over. The test's own comment states this, and it is probably done when the copy is kept, but the stricter test still has to be run to confirm it. If it failed, the fault would lie in how the bank keeps its copies, and the expectation should not be relaxed to hide it. No other part of the program needs to change for this.

@@ -38,6 +38,16 @@
     f.write(conteudo);
 }
 
+// Gives an existing file a fixed modification time, so that a check on it does not depend on the
+// minute in which the test runs.
+void Datar(const QString &caminho, const QDateTime &hora)
+{
+    QFile f(caminho);
+    // ReadWrite keeps the content.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(hora, QFileDevice::FileModificationTime));
+}
+
 class BancoSimuladoTest : public ::testing::Test {
 public:
     // Members are built in declaration order: tmp before the paths that use it, and agora before
@@ -50,11 +60,28 @@
     // Calls go through the base interface so the overrides are what is exercised.
     ModuloComunicacao &modulo = banco;
 
-    // A ".TLV" with its ".TL1" as the closing writes them.
-    QString Preparar(const QString &nome, const QByteArray &conteudo = "00 linha\r\n")
+    // A file time long past: nothing written during the test has it unless it is set.
+    const QDateTime antiga{QDate(2013, 8, 29), QTime(17, 56)};
+
+    // A kept copy must have the time of the file sent, to the minute, and a control file that
+    // still checks against it.
+    void ConferirHora(const QString &copia, const QDateTime &hora)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+        const QDateTime mantida = QFileInfo(copia).lastModified();
+        EXPECT_EQ(mantida.toString(formato), hora.toString(formato)) << copia.toStdString();
+        EXPECT_EQ(ValorArquivoControle(mantida).toLatin1() + "\r\n", Ler(Tl1(copia))) << copia.toStdString();
+    }
+
+    // A ".TLV" with its ".TL1" as the closing writes them. A valid `hora` becomes the time of the
+    // ".TLV" before its control value is computed; otherwise the file keeps the time of writing.
+    QString Preparar(const QString &nome, const QByteArray &conteudo = "00 linha\r\n",
+                     const QDateTime &hora = QDateTime())
     {
         const QString tlv = QDir(temp).filePath(nome + QStringLiteral(".TLV"));
         Gravar(tlv, conteudo);
+        if (hora.isValid())
+            Datar(tlv, hora);
         // The control file holds ValorArquivoControle of the ".TLV"'s modification time, followed
         // by CRLF.
         Gravar(QDir(temp).filePath(nome + QStringLiteral(".TL1")),
@@ -68,7 +95,7 @@
 TEST_F(BancoSimuladoTest, AcceptedSendKeepsBothFilesAndAnswersAUniqueProtocol)
 {
     // The non-ASCII byte checks that the copy is byte for byte.
-    const QString tlv = Preparar(QStringLiteral("VESK20261213102000"), "00 conteudo \xe7\r\n");
+    const QString tlv = Preparar(QStringLiteral("VESK20261213102000"), "00 conteudo \xe7\r\n", antiga);
     const RespostaEnvio r = modulo.EnviarVESK(tlv, QStringLiteral("GER"));
     ASSERT_EQ(r.Status, kStatusOk);
     EXPECT_EQ(r.DataHora, QStringLiteral("13/12/2026 10:20:30"));
@@ -79,30 +106,32 @@
     const QString copia = QDir(pasta).filePath(QStringLiteral("enviados/VESK20261213102000.TLV"));
     EXPECT_EQ(Ler(copia), QByteArray("00 conteudo \xe7\r\n"));
     EXPECT_EQ(Ler(Tl1(copia)), Ler(Tl1(tlv)));
-    // The copy keeps its time, so its control value still checks.
-    EXPECT_EQ(ValorArquivoControle(QFileInfo(copia).lastModified()).toLatin1() + "\r\n", Ler(Tl1(copia)));
+    // The copy keeps its time, so its control value still checks. The value is exact only to the
+    // minute, so a file written just now would not show a lost time.
+    ConferirHora(copia, antiga);
     EXPECT_EQ(banco.UltimoEnviado(), copia);
 
-    // The same name again: a second copy beside the first, another protocol.
-    const RespostaEnvio r2 = modulo.EnviarVESK(Preparar(QStringLiteral("VESK20261213102000"), "00 outro\r\n"),
-                                               QStringLiteral("GER"));
+    // The same name again, with another time: a second copy beside the first, another protocol.
+    const QDateTime outraHora = antiga.addDays(1);
+    const RespostaEnvio r2 = modulo.EnviarVESK(
+        Preparar(QStringLiteral("VESK20261213102000"), "00 outro\r\n", outraHora), QStringLiteral("GER"));
     ASSERT_EQ(r2.Status, kStatusOk);
     EXPECT_NE(r2.Protocolo, r.Protocolo);
     EXPECT_EQ(Ler(copia), QByteArray("00 conteudo \xe7\r\n"));
     // A name that is already taken gets a "_2" suffix instead of overwriting the first copy.
     const QString copia2 = QDir(pasta).filePath(QStringLiteral("enviados/VESK20261213102000_2.TLV"));
     EXPECT_EQ(Ler(copia2), QByteArray("00 outro\r\n"));
+    // Each copy has its own sender's time and control file.
+    ConferirHora(copia2, outraHora);
+    ConferirHora(copia, antiga);
     EXPECT_EQ(banco.UltimoEnviado(), copia2);
 
     // A balance request is journalled but is no rescission file. Its control
     // value may come from the ".TL1"'s own time.
     const QString pedido = Preparar(QStringLiteral("SolicitacaoIS"));
     Gravar(Tl1(pedido), "0026816564\r\n");
-    QFile tl1(Tl1(pedido));
-    ASSERT_TRUE(tl1.open(QIODevice::ReadWrite));
     // Only the ".TL1" gets this fixed time; the ".TLV" keeps its own.
-    ASSERT_TRUE(tl1.setFileTime(QDateTime(QDate(2013, 8, 29), QTime(17, 56)), QFileDevice::FileModificationTime));
-    tl1.close();
+    ASSERT_NO_FATAL_FAILURE(Datar(Tl1(pedido), antiga));
     ASSERT_EQ(modulo.EnviarVESK(pedido, QStringLiteral("GES")).Status, kStatusOk);
     EXPECT_EQ(banco.UltimoEnviado(), copia2);
 
@@ -148,7 +177,7 @@
              const QString tlv = t.Preparar(QStringLiteral("ANTIGO"));
              // The value is for a fixed time that neither file carries, and it is written without
              // CRLF.
-             Gravar(t.Tl1(tlv), ValorArquivoControle(QDateTime(QDate(2013, 8, 29), QTime(17, 56))).toLatin1());
+             Gravar(t.Tl1(tlv), ValorArquivoControle(t.antiga).toLatin1());
              return tlv;
          },
          "GER", 8},
